The match clock tests say little about the thing that every clock depends on: the round's start time in the room table. The late-joiner test checks only that a start time exists. It should also check that both members hold the same value and that B's arrival leaves it unchanged. After a re-publish and after a master hand-over during the countdown, the shown time should be checked against the published start. We also need cases for a start replaced in mid-round and for a member who joins in round two, because a wrong shared start misleads the whole room.

The clock tests read a member's start time through one small helper, `RoomTimeOf`, which returns the optional that `MatchNet::RoomTime` gives for the key "RoomTime". The late-joiner test uses it in a single assertion: after 20 seconds, A's copy has a value. The number itself is discarded, although the comment just below says that both clocks count from the one start time in the room table.

That leaves the shared value weakly covered. Say A publishes a start of 5.0. `has_value()` is true for 5.0, and it would be just as true if the table held 25.0 after B came in. The assertion also runs before `s.Enter(b)`, so it cannot notice anything that B's arrival does to the table.

I want the tests to treat the start time as a result in its own right. Two questions matter: do the members hold the same start, and does a member's clock really count from the start it holds? The first is an equality of two optionals. The second is arithmetic on the round length, the synchronised time and the start, so it belongs in a helper that several tests can share.

The helper for the second question reads the start from the member's own table, asks that member's client for its time, and expects `CurrentTime` to be the round length minus the elapsed time. For a start of 5.0, a current time of 27.0 and a 120 second round it expects 98, and with a tolerance of 0.5 it accepts values from 97.5 to 98.5. Because start and time come from the same device, a failure points at that member's clock, and the message carries the member's nickname.

The tolerance cannot be zero. The timer probably computes `CurrentTime` during a frame, while the test reads the client's time after that frame has ended, so a small gap is normal. Half a second is well above one frame and far below the offsets these tests are meant to catch, which are several seconds or more.

The existing helper also needs another name. The shared fixture already has a `RoomTimeOf` with the same parameter, which returns a plain double and uses -1 for a missing value. The file pulls that namespace in with a using directive, so an unqualified call with a `Member` fits both functions equally well and is ambiguous. I prefer to keep the optional version under the name `PublishedStartOf`, because the fixture's -1 is an ordinary number that could slip into a subtraction unnoticed.

In the late-joiner test I keep A's start in a variable before B enters and compare both copies with it 2 seconds after B has loaded. Equality is right here, not nearness: the value is written once and then distributed, so every member should hold exactly the same number. In the example above, a start moved to 25.0 by B's arrival passes the present `has_value()` check but fails the comparison with 5.0. Presence is still asserted first, since two empty optionals would compare equal.

The stale-reference test ends by expecting 119 seconds on B, within 1 second, after the master re-publishes. That covers the displayed number but not its source. Comparing B's start with A's, and then checking B's clock against that start, ties the display to the re-published value. I leave A's own clock out of this test, because A has held the artificial old start for a while and the scenario is about B.

The re-publish also deserves a case without any stale value, in the middle of a normal round with both members present. After 20 seconds the master calls `Refresh`, and one second later the new start must lie more than 19 seconds after the first. If the old start is 5.0, the new one is a little over 25, so a `Refresh` that left the table alone gives a difference of 0 and fails. Both members must then hold the new value and show about 119 seconds. I expect the master's own clock to follow its own write, as B's does.

Round two is the other moment when the start has to change. In a 45 second round that starts at 5.0, the time runs out at 50.0, so the next start must lie more than 45 seconds after the first. If round two starts at 58.0 and B reads its clock at 60.5, the right answer is 42.5. Counting from the first start would give minus 10.5, a round that is already over. A member who joins at that point is therefore a sharp test, and I also assert that B's timer has not finished.

That case waits for round one to finish, waits for the finished state to clear, and then lets another half second pass before it reads the new start. The extra time matters because property writes come back through the service, and reading at the first step of the new round could still return the old value. The limit of 50 seconds for the first wait leaves room beyond the 45 second round.

The hand-over test already shows that B's countdown begins again at 6. It stops, however, at the step where `TimeState` becomes `Started` and `Initialized` is true, and says nothing about what B publishes as the new master. I record the synchronised time at the hand-over and require the start to lie more than 5 seconds after it. A full countdown from 6 to 0 takes at least about six seconds, assuming one number per second, whereas carrying on from A's countdown, which had run for about 3 of its 7 seconds, would leave only around 4.

Here too the start may still be on its way when `RunUntil` returns, so I let half a second pass before reading the table. Then the same clock helper applies to B with the 120 second round. I also considered asserting that no start exists during the countdown, but whether the table is really empty at that stage would still have to be checked in the timer, so I stay with the order of events, which the existing expectations support.

Nothing in the program has to change for this, and the present assertions all stay, with the presence check in the late-joiner test now made on the stored value. What the tests should pin down is that one start is shared by everyone, that a joiner does not disturb it, that a re-publish or a new round replaces it, and that the clock on screen agrees with it each time.

@@ -21,9 +21,25 @@
 
 namespace {
 
-// Keeps the optional, so a test can tell a start time that was not published from any number.
-std::optional<double> RoomTimeOf(Member& m) {
+// The round's start time in the member's own copy of the room table. Keeps the optional, so a test
+// can tell a start time that was not published from any number.
+std::optional<double> PublishedStartOf(Member& m) {
   return m.On([] { return MatchNet::RoomTime("RoomTime"); });
+}
+
+// The synchronised time as the member's client knows it, on the same scale as the published start.
+double ServiceTimeOf(Member& m) {
+  return m.On([&] { return m.client->time(); });
+}
+
+// Expects the member's clock to show what is left of a round of `roundSeconds` that began at the
+// start time in the member's own table. Start and time come from the same device, so a failure
+// points at that member's clock.
+void ExpectClockCountsFromStart(Member& m, double roundSeconds) {
+  const std::optional<double> start = PublishedStartOf(m);
+  ASSERT_TRUE(start.has_value()) << "member " << m.client->nickName();
+  const double elapsed = ServiceTimeOf(m) - *start;
+  EXPECT_NEAR(m.timer()->CurrentTime, roundSeconds - elapsed, 0.5) << "member " << m.client->nickName();
 }
 
 // As an objective mode does when it starts: the match waits for players.
@@ -46,16 +62,48 @@
   s.LoadMap(a);
   s.sim.RunFor(20);
   ASSERT_TRUE(a.timer()->Initialized) << "seed " << s.sim.seed();
-  ASSERT_TRUE(RoomTimeOf(a).has_value());
+  const std::optional<double> start = PublishedStartOf(a);
+  ASSERT_TRUE(start.has_value());
   s.Enter(b);
   s.sim.RunFor(2);
   ASSERT_TRUE(b.timer()->Initialized);
+  // The start is written once and then handed out, so B holds exactly A's number, and B's arrival
+  // has not moved it.
+  EXPECT_EQ(PublishedStartOf(a), start);
+  EXPECT_EQ(PublishedStartOf(b), start);
+  ExpectClockCountsFromStart(a, 120);
+  ExpectClockCountsFromStart(b, 120);
   // Both clocks count from the one start time in the room table, so B shows what A shows although
   // it came 20 s later: 120 - 22 = 98 s. A clock started on B's arrival would show about 118.
   EXPECT_NEAR(a.timer()->CurrentTime, b.timer()->CurrentTime, 0.1f);
   EXPECT_NEAR(a.timer()->CurrentTime, 120 - 22, 0.5f);
   EXPECT_EQ(a.hud()->Value("time"), b.hud()->Value("time"));
   EXPECT_EQ(b.gm()->GameMatchState, MatchState::Playing);
+}
+
+// The master replaces the start in the middle of a running round. Both members have to move to the
+// new one, and neither may go on counting from the old one.
+TEST(MatchClock, RefreshInMidRoundMovesBothMembersToTheNewStart) {
+  MatchSim s;
+  Member a = s.Add("A"), b = s.Add("B");
+  s.Create(a, RoomRules("TDM", 120, 50));
+  s.LoadMap(a);
+  s.Enter(b);
+  s.sim.RunFor(20);
+  const std::optional<double> first = PublishedStartOf(a);
+  ASSERT_TRUE(first.has_value());
+  a.On([&] { a.timer()->Refresh(); return 0; });
+  s.sim.RunFor(1);
+  const std::optional<double> second = PublishedStartOf(a);
+  ASSERT_TRUE(second.has_value());
+  // The round had been running for about 20 s when its start was replaced.
+  EXPECT_GT(*second - *first, 19.0);
+  EXPECT_EQ(PublishedStartOf(b), second);
+  ExpectClockCountsFromStart(a, 120);
+  ExpectClockCountsFromStart(b, 120);
+  // From the old start only about 99 s would remain.
+  EXPECT_NEAR(a.timer()->CurrentTime, 119.f, 1.f);
+  EXPECT_NEAR(b.timer()->CurrentTime, 119.f, 1.f);
 }
 
 TEST(MatchClock, CountdownShowsSixToZeroThenStartsTheClock) {
@@ -100,6 +148,31 @@
   EXPECT_EQ(a.gm()->GameMatchState, MatchState::Playing);
 }
 
+// B first enters in round 2. Counted from the first round's start the 45 s would be long over, so
+// B's clock is right only if the new round has published a start of its own.
+TEST(MatchClock, JoinerInRoundTwoCountsFromThatRoundsStart) {
+  MatchSim s;
+  Member a = s.Add("A"), b = s.Add("B");
+  s.Create(a, RoomRules("TDM", 45, 50, RoundStyle::Rounds));
+  s.LoadMap(a);
+  s.sim.RunFor(1);
+  const std::optional<double> first = PublishedStartOf(a);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(s.sim.RunUntil([&] { return a.timer()->isFinish; }, 50));
+  ASSERT_TRUE(s.sim.RunUntil([&] { return !a.timer()->isFinish; }, 12));
+  // Lets the new start come back through the service before it is read.
+  s.sim.RunFor(0.5);
+  const std::optional<double> second = PublishedStartOf(a);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GT(*second - *first, 45.0);
+  s.Enter(b);
+  s.sim.RunFor(2);
+  EXPECT_FALSE(b.timer()->isFinish);
+  EXPECT_EQ(PublishedStartOf(b), second);
+  ExpectClockCountsFromStart(a, 45);
+  ExpectClockCountsFromStart(b, 45);
+}
+
 TEST(MatchClock, StaleReferenceRightAfterLoadingResynchronisesInsteadOfFinishing) {
   MatchSim s;
   Member a = s.Add("A"), b = s.Add("B");
@@ -122,6 +195,9 @@
   EXPECT_FALSE(b.timer()->isFinish);
   // Refresh starts the round's time afresh, so a second later 119 s remain.
   EXPECT_NEAR(b.timer()->CurrentTime, 119.f, 1.f);
+  // B holds the re-published start, and that start is what its clock counts from.
+  EXPECT_EQ(PublishedStartOf(b), PublishedStartOf(a));
+  ExpectClockCountsFromStart(b, 120);
 }
 
 TEST(MatchClock, MasterLeavingDuringCountdownRestartsItOnTheNewMaster) {
@@ -136,12 +212,21 @@
   EXPECT_EQ(b.timer()->TimeState, RoomTimeState::Countdown);
   a.On([&] { return a.client->LeaveRoom(); });
   ASSERT_TRUE(s.sim.RunUntil([&] { return b.client->isMasterClient(); }, 3));
+  const double handedOverAt = ServiceTimeOf(b);
   s.sim.RunFor(1.1);
   // A's countdown had been running for about 3 s. Seeing 6 just 1.1 s after the hand-over shows
   // that B began again from the top and did not carry on from A's number.
   EXPECT_EQ(b.hud()->Last("ShowCountdown")->args[0], "6");
   ASSERT_TRUE(s.sim.RunUntil([&] { return b.timer()->TimeState == RoomTimeState::Started; }, 8));
   EXPECT_TRUE(b.timer()->Initialized);
+  // Lets the start that B publishes as the new master come back through the service.
+  s.sim.RunFor(0.5);
+  const std::optional<double> start = PublishedStartOf(b);
+  ASSERT_TRUE(start.has_value());
+  // The whole countdown ran again after the hand-over. Carried on from A's number, it would have
+  // ended, and the round begun, after about 4 s.
+  EXPECT_GT(*start - handedOverAt, 5.0);
+  ExpectClockCountsFromStart(b, 120);
 }
 
 TEST(TeamDeathMatch, GoalEndsTheRoundOnEveryMemberAndSimultaneousKillsBothCount) {
